Comparing two texts for a fuzzy match does more work than the answer needs. `tokenDistance` compares equal tokens at the start and end of both sequences like any others, and it computes cells from which the end cannot be reached within `bound`. `fuzzyScore` fills the whole table even for two long texts that differ in a couple of tokens. Make close matches cheap, because near-identical sentences are what a translation memory is searched for. Every score must stay exactly as it is, and `tokenDistance` must still return `bound + 1` when the distance is larger than `bound`.

`tokenDistance` keeps one row of the Levenshtein table over the shorter sequence and updates it for each token of the longer one. It restricts each column to the cells from `j - bound` to `j + bound`, and it returns `over` once the least cell of a column exceeds `bound`. The results are correct, but the function uses little of what it knows about the two sequences before it starts filling cells.

The first thing it ignores is equal ends. Two sentences in a memory often differ in one word, so most of their tokens form a common beginning and a common ending. Some cheapest edit always keeps such tokens, which means they can be cut off without changing the distance. Cutting one token from both sequences also leaves `m - n` unchanged, so the length check that has already run remains valid for what is left.

The second thing is the length difference. A cell for `i` tokens of `a` and `j` tokens of `b` needs at least |j − i| edits to reach from the start. From there to the end it needs at least |(m − n) − (j − i)| more. The present band considers only the first number. If I require the sum of both to stay within `bound`, `j - i` may only run from `-spare` to `extra + spare`, where `extra` is `m - n` and `spare` is `(bound - extra) / 2`. For lengths 8 and 10 with `bound` 4, `extra` is 2 and `spare` is 1, so a column has at most 5 cells where it can have 9 today.

The same lower bound sharpens the early exit. A cell with cost 2 on the diagonal `j - i == 0` looks acceptable today when `bound` is 3. If `b` is two tokens longer, however, a path through that cell ends at 4 or more. Adding the least remaining cost to each cell before taking the minimum lets the loop stop in such cases. This is safe because every path to the end crosses every column. If no cell of one column can lead to a total within `bound`, the distance is larger than `bound`.

Take two sequences of 10 distinct tokens that differ only in the fifth one, with `bound` 3, which is what `distanceWithin` gives at a `minScore` of 70. The present code goes through all ten columns with up to 7 cells each and returns 1. With the ends cut, four tokens go from the front and five from the back, so one token remains on each side. A single cell is computed, its value is 1, and `scoreOfDistance` still turns that into 90.

The narrower band needs care at its edges. The cell at `from - 1` may hold `j` only while it lies inside the band, so its condition has to compare `j` with `extra + spare` instead of `bound`. The first row must likewise be filled only up to `spare`. On the upper side, the present code resets the cell at `to + 1` and explains that it holds a value from an older column. That explanation is wrong: the band only moves towards `n`, so that cell has not been written since `row.assign` set it to `over`. The reset therefore has no purpose, and I prefer a comment that states why the cell is already right.

`fuzzyScore` needs a separate remedy, because it passes `std::max(n, m)` as the bound. No distance exceeds that, so the result is exact, but the band then covers the whole table and the early exit never fires. For two texts of 40 tokens that differ in the first and the last token, it computes 40 × 40 = 1600 cells to find a distance of 2. Cutting the ends does not help there either, since both ends differ.

I therefore want `fuzzyScore` to begin with a small bound and to double it until the distance fits. The first bound is the length difference plus 8, capped at the longer length. In the example of 40 tokens that is 8, so `spare` is 4 and a column has at most 9 cells, or at most 360 altogether. The first round already returns 2, and the score is 100 × 38 / 40 = 95, as today.

The cost of this falls on texts with little in common. For 40 tokens against 40 entirely different ones, the bounds are 8, 16, 32 and 40. The first three rounds give up at columns 9, 17 and 33, and the last one finds 40, which scores 0. Altogether that computes somewhat more cells than the 1600 of today. Because the bound doubles, the overhead stays within a small factor, and I accept it because close texts are the ones that matter for suggestions.

The growing bound must always come to an end. When both token lists are empty, the bound is 0, `tokenDistance` returns 0, and the loop stops at once. Otherwise the bound is at least 1, so doubling makes it grow until it reaches the longer length, which no distance can exceed. `scoreOfDistance` and the rule of 99 receive the same exact distance as before and need no change.

A bit-parallel distance would be the other obvious route, since it handles many cells in one machine word. It would need a lookup from arbitrary `quint32` ids to bit masks, and a second code path for sequences longer than a word. It would also replace a table that is easy to check by hand. Cutting the ends and narrowing the band keep the present algorithm and already remove most of the work for close texts.

Callers should see no difference except in time. `FuzzyIndex` takes its bound from `distanceWithin` and hands the result to `scoreOfDistance`, so the return of `bound + 1` past the limit has to stay, and it does. The swap at the top now matters for more than the size of the row, because `extra` must not be negative, and its comment should say so.

Tests should compare `tokenDistance` with a plain full-table distance over many short random sequences from a small alphabet, for every `bound` from 0 to the longer length. The expected value is the smaller of the true distance and `bound + 1`. That covers an odd and an even `bound - extra`, repeated tokens at the ends, and one sequence being a prefix of the other. For `fuzzyScore`, pairs whose distance lies just below and just above the first bound would pin down the repetition, in both argument orders.

@@ -36,7 +36,8 @@
 
 qsizetype tokenDistance(const quint32 *a, qsizetype n, const quint32 *b, qsizetype m, qsizetype bound)
 {
-    // The shorter sequence becomes a, because the row is sized on n.
+    // The shorter sequence becomes a, because the row is sized on n and the band below takes
+    // m − n as the number of tokens that b has more.
     if (n > m) {
         std::swap(a, b);
         std::swap(n, m);
@@ -45,45 +46,86 @@
     // the lengths alone already exceed bound.
     if (m - n > bound)
         return bound + 1;
-    // With a empty the distance is m, and the check above has made m ≤ bound.
+    // Some cheapest edit keeps the equal tokens at either end, so they are cut off without
+    // changing the distance. The difference of the lengths stays the same.
+    while (n > 0 && a[0] == b[0]) {
+        ++a;
+        ++b;
+        --n;
+        --m;
+    }
+    while (n > 0 && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+    // With nothing left of a the distance is m, and the check above has made m ≤ bound.
     if (n == 0)
         return m;
-    // One row of the table over a, for each token of b; cells further than
-    // bound from the diagonal stay above bound.
+    // One row of the table over a, for each token of b. The cell at i and j is at least |j − i|
+    // edits from the start and |(m − n) − (j − i)| edits from the end. Both together stay within
+    // bound only for j − i from −spare to extra + spare; the cells outside this band count as
+    // over. For example, 8 and 10 tokens at bound 4 give spare 1 and at most 5 cells a column.
+    const qsizetype extra = m - n;
+    const qsizetype spare = (bound - extra) / 2;
+    const auto leastRest = [extra](qsizetype i, qsizetype j) { return qAbs(extra - (j - i)); };
     const qsizetype over = bound + 1;
     // The buffer is reused across calls on one thread, so it must be fully reset by assign below
     // before each use.
     thread_local std::vector<qsizetype> row;
     row.assign(size_t(n + 1), over);
-    for (qsizetype i = 0; i <= std::min(n, bound); ++i)
+    for (qsizetype i = 0; i <= std::min(n, spare); ++i)
         row[size_t(i)] = i;
     for (qsizetype j = 1; j <= m; ++j) {
-        const qsizetype from = std::max<qsizetype>(1, j - bound);
-        const qsizetype to = std::min(n, j + bound);
+        // The band only moves towards n, so a cell past to still holds over from the assign, and
+        // the next column, which reaches one cell further, reads that as "above".
+        const qsizetype from = std::max<qsizetype>(1, j - extra - spare);
+        const qsizetype to = std::min(n, j + spare);
         qsizetype diagonal = row[size_t(from - 1)];
         // The cell at from − 1 becomes the cost of deleting j tokens of b, but only while it lies
         // inside the band. Otherwise it is over.
-        row[size_t(from - 1)] = from == 1 && j <= bound ? j : over;
-        qsizetype best = row[size_t(from - 1)];
+        row[size_t(from - 1)] = from == 1 && j <= extra + spare ? j : over;
+        // The least total that a path through this column can still end with: the cost of a cell
+        // and the edits that the rest needs at least.
+        qsizetype best = row[size_t(from - 1)] + leastRest(from - 1, j);
         for (qsizetype i = from; i <= to; ++i) {
             const qsizetype above = row[size_t(i)];
             const qsizetype cell = std::min(
                 {above + 1, row[size_t(i - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
             row[size_t(i)] = std::min(cell, over);
-            best = std::min(best, row[size_t(i)]);
+            best = std::min(best, row[size_t(i)] + leastRest(i, j));
         }
-        // The cell just past the band keeps a value from an older column. Setting it to over stops
-        // the next column, whose band reaches one cell further, from reading it as "above".
-        if (to < n)
-            row[size_t(to + 1)] = over;
-        // Every cell of a column is at least the least cell of the column before, so once a whole
-        // band exceeds bound the final distance must too.
+        // Every path to the end passes through this column, so once best exceeds bound the final
+        // distance must too.
         if (best > bound)
             return over;
     }
     return row[size_t(n)];
 }
+
+namespace {
+
+// How far the first bound of exactDistance reaches past the difference of the lengths.
+constexpr qsizetype FirstSlack = 8;
+
+// The distance between two sequences of any likeness. The bound starts small and doubles until the
+// distance fits, so that close sequences need only a narrow band of the table.
+qsizetype exactDistance(const std::vector<quint32> &x, const std::vector<quint32> &y)
+{
+    const qsizetype n = qsizetype(x.size());
+    const qsizetype m = qsizetype(y.size());
+    const qsizetype longest = std::max(n, m);
+    qsizetype bound = std::min(longest, longest - std::min(n, m) + FirstSlack);
+    // No distance exceeds the longer length, so the loop ends at the latest with that bound.
+    for (;;) {
+        const qsizetype distance = tokenDistance(x.data(), n, y.data(), m, bound);
+        if (distance <= bound)
+            return distance;
+        bound = std::min(longest, 2 * bound);
+    }
+}
+
+} // namespace
 
 int fuzzyScore(QStringView a, QStringView b)
 {
@@ -107,9 +149,7 @@
     const std::vector<quint32> y = idsOf(second);
     const qsizetype n = qsizetype(x.size());
     const qsizetype m = qsizetype(y.size());
-    // The bound is the longer length, which no distance exceeds, so the result is always the exact
-    // distance.
-    const qsizetype distance = tokenDistance(x.data(), n, y.data(), m, std::max(n, m));
+    const qsizetype distance = exactDistance(x, y);
     // Equal token sequences from different strings (for example differing in case or spacing)
     // score 99. Two texts with no tokens but different spacing also land here.
     if (distance == 0 && a != b)
